The pipe side of BmpPush says two things twice. The exit and data error callbacks each repeat the locking and the check for a stale channel, although they differ in just one flag. SendRecordBitMap also has two separate send calls, one for frames without row padding and one for padded frames, and each works out the byte count in its own way. A later correction could easily reach one copy and miss the other. Please state the stale-channel rule once and send the frame from one place. What goes through the pipe, the flags after each callback and the log lines must stay as they are.

OnWBClientExit and OnWBClientDataError have almost the same body. Each casts the context, takes channel_lock_ of the pusher, compares the context's generation with name_generation_, and sets exit_received_ when the two are equal. The only difference is that the exit also sets pipe_name_changed_ to false. The comment above the data error callback calls this difference intended, so it has to remain. The rest is one rule written twice: a callback of a channel whose name has been replaced must change nothing.

The end of SendRecordBitMap has a similar repetition. When frame_.rowBytes() equals row_bytes, it sends straight from frame_.getAddr(0, window.top) and returns. Otherwise it copies the rows into packed_ and sends from there. Both calls pass the same width and the same window.rows. The byte count is row_bytes * window.rows in the first call and packed_.size() in the second. These are the same number for any realistic frame, but a reader has to work that out.

For the callbacks, the natural home of the shared rule is ChannelContext. It already holds the pusher and the generation, which is all the rule needs, and it is defined right beside the callbacks. I give it a member function, StopSending, with a drop_name argument for the one difference. As a nested struct of BmpPush it may touch the private flags, so nothing has to be declared in the class itself. A private helper on BmpPush would do the same job, but it would need a declaration in the header for something that concerns these two callbacks alone.

I also consider letting OnWBClientExit call OnWBClientDataError and then clear pipe_name_changed_ itself. That takes the lock twice, and a new pipe name could arrive between the two steps. The exit would then clear a flag that belongs to the new name, unless the generation is compared again. The data error log line would also appear on every exit. A single function that sets both flags under one lock has neither problem.

Take a channel made for generation 3 while name_generation_ has already moved to 4. Under the present lines, its late exit finds 3 and 4 unequal, leaves both flags alone and logs. Under the new lines, StopSending(true) returns at the same comparison, and the callback still logs. If name_generation_ is still 3, an exit ends with exit_received_ true and pipe_name_changed_ false, both before and after. A data error in that state sets exit_received_ and leaves pipe_name_changed_ as it was, because it passes false for drop_name.

Two details of the callbacks need care. The generation must be read with the lock held, as it is today, because the context's value can probably be updated while a channel is being connected. StopSending therefore takes the lock before it compares. A null context is also tolerated today: the callback skips the change and only logs. I keep that test in the callbacks, since a member function must not be called through a null pointer. The log calls stay in the callbacks too, so they still run after the lock has been released.

For the frame, I start with a pointer to the first row of the window inside frame_ and replace it with packed_.data() only when the rows are padded. One SendWhiteBoardFrame call then serves both cases. The pointer is a plain void*, not a pointer to const. getAddr returns void*, and that result is already passed to SendWhiteBoardFrame today, so the call accepts this type whether or not its parameter is const. The uint8_t* from packed_ converts to void* without a cast.

The byte count becomes one size_t value, used both to resize packed_ and as the size that is sent. The padded case already multiplies in size_t and passes a size_t, so this type is known to work for the call. With a width of 100 and 50 rows from top 10, and a stride of 400, the present lines send 20000 bytes from getAddr(0, 10), and so do the new ones. With a stride of 416, both copy 400 bytes per row into packed_ and send 20000 bytes from it. An unpadded frame still goes out without a copy and leaves packed_ alone.

Always packing would be shorter still, because the stride comparison would disappear. It would also add a copy of the whole window to every unpadded frame, in a routine that runs once per pass while the pipe is in use. I keep the comparison for that reason. The packing also stays after the second exit_received_ check, so a channel that has just ended costs no packing.

Callers notice nothing: the benchmark, for example, still names a pipe with SetWbPipeName and calls RunPass as before. A test should pin down three callback cases: a stale exit that changes nothing, a current exit that clears pipe_name_changed_, and a current data error that does not. For the frame, it should compare the bytes received for a padded and an unpadded bitmap with the same visible pixels and a top above zero. Both should arrive with the same size and content.

@@ -228,32 +228,34 @@
 struct BmpPush::ChannelContext {
   BmpPush* push;
   uint64_t generation;
+
+  // Ends sending for the name this channel was made for. With `drop_name` that name also stops
+  // waiting for a connection. A stale channel changes nothing.
+  void StopSending(bool drop_name) const {
+    // Taken before the comparison, because both generations can change under this lock.
+    std::lock_guard<std::mutex> hold(push->channel_lock_);
+    // If a channel was made for generation 3 and a new name has raised the count to 4, its late
+    // exit must not stop the new connection.
+    if (generation != push->name_generation_)
+      return;
+    push->exit_received_ = true;
+    if (drop_name)
+      push->pipe_name_changed_ = false;
+  }
 };
 
 // Each callback logs once its change is made.
 void BmpPush::OnWBClientExit(void* context) {
-  if (ChannelContext* from = static_cast<ChannelContext*>(context)) {
-    BmpPush* self = from->push;
-    std::lock_guard<std::mutex> hold(self->channel_lock_);
-    // If a channel was made for generation 3 and a new name has raised the count to 4, its late
-    // exit must not stop the new connection.
-    if (from->generation == self->name_generation_) {
-      self->pipe_name_changed_ = false;
-      self->exit_received_ = true;
-    }
-  }
+  if (ChannelContext* from = static_cast<ChannelContext*>(context))
+    from->StopSending(/*drop_name=*/true);
   BP_LOG("OnWBClientExit");
 }
 
 // Unlike an exit, a data error leaves pipe_name_changed_ alone. Sending stops either way, since
 // SendRecordBitMap checks exit_received_ before it connects.
 void BmpPush::OnWBClientDataError(void* context) {
-  if (ChannelContext* from = static_cast<ChannelContext*>(context)) {
-    BmpPush* self = from->push;
-    std::lock_guard<std::mutex> hold(self->channel_lock_);
-    if (from->generation == self->name_generation_)
-      self->exit_received_ = true;
-  }
+  if (ChannelContext* from = static_cast<ChannelContext*>(context))
+    from->StopSending(/*drop_name=*/false);
   BP_LOG("OnWBClientDataError");
 }
 
@@ -414,19 +416,20 @@
   // Checked a second time because the exit may have arrived while the frame was being copied.
   if (exit_received_)
     return;
-  // The pipe sends rows of 4 x width bytes back to back.
-  if (frame_.rowBytes() == row_bytes) {
-    channel_->SendWhiteBoardFrame(frame_.width(), window.rows,
-                                  row_bytes * window.rows,
-                                  frame_.getAddr(0, window.top));
-    return;
-  }
-  // Rows with padding are packed first. For a width of 100, each row contributes 400 bytes and the
-  // rest of its stride is left out. The buffer is a member, so later frames can reuse its memory.
-  packed_.resize(static_cast<size_t>(row_bytes) * window.rows);
-  for (int32_t row = 0; row < window.rows; ++row)
-    memcpy(packed_.data() + static_cast<size_t>(row) * row_bytes,
-           frame_.getAddr(0, window.top + row), row_bytes);
-  channel_->SendWhiteBoardFrame(frame_.width(), window.rows, packed_.size(),
-                                packed_.data());
-}
+  // The pipe sends rows of 4 x width bytes back to back, so rows without padding go out straight
+  // from the frame.
+  const size_t byte_count = static_cast<size_t>(row_bytes) * window.rows;
+  void* pixels = frame_.getAddr(0, window.top);
+  if (frame_.rowBytes() != row_bytes) {
+    // Rows with padding are packed first. For a width of 100, each row contributes 400 bytes and
+    // the rest of its stride is left out. The buffer is a member, so later frames can reuse its
+    // memory.
+    packed_.resize(byte_count);
+    for (int32_t row = 0; row < window.rows; ++row)
+      memcpy(packed_.data() + static_cast<size_t>(row) * row_bytes,
+             frame_.getAddr(0, window.top + row), row_bytes);
+    pixels = packed_.data();
+  }
+  channel_->SendWhiteBoardFrame(frame_.width(), window.rows, byte_count,
+                                pixels);
+}
